pinkset and pinkish agree on the pink noise method only through bare numbers. The method argument runs from 0 to 2, the stored value is that argument plus one, and the dispatch in pinkish tests 1, 2 and 3, so a reader must undo the offset to match a case with what the user asked for. Make the code say which method is meant wherever it is checked, compared, stored or dispatched on, and state the offset in one place. Accepted arguments, stored values, error messages and the sound must stay as they are.

The method passes through this code in two numberings. The argument read from p->method is a MYFLT that may be 0, 1 or 2, while p->method_ holds the same choice plus one, so that 0 can mean that init has not run. Neither numbering has names. In pinkset the value is a local called m, compared with 0.0f, 1.0f and 2.0f, and in pinkish the stored number goes into a switch with the cases 1, 2 and 3.

The trouble is that the two sets overlap. A 1 in pinkset means the seven filters, but case 1 in pinkish is gardner_perf. The offset is written out twice, once in the skip comparison and once in the assignment, and a comment above the assignment explains it. Someone who changes one of those expressions and forgets the other breaks the skip test quietly, because the code still compiles and still makes noise. The condition m != 0.0f in front of the "Filter method requires a-rate (noise) input" error has a similar weakness: it says "not zero" where it means "one of the filter methods".

I want one type that names the stored values and one function that turns the argument into such a name. PinkMethod is a scoped enumeration over int32_t with kNone as 0, kGardner as 1, kSevenFilters as 2 and kThreeFilters as 3. method_from_argument compares the argument with the three accepted values and returns kNone for anything else. The relation between argument and stored value then stands in that function and the enumeration beside it, and the rest of the code speaks only of methods.

The simplest alternative is a set of named integer constants, with the + 1 left where it is. That would label the cases in pinkish, but the arithmetic on m would survive in pinkset, and the names would fit only one of the two numberings. Another idea is to store the argument unshifted and use -1 for "not initialised". I reject it because 0 is the value the existing comment reserves for a block that init has not set up, and pinkish relies on it to reach its "not initialised" error. The numbers in method_ therefore stay exactly as they are.

The field itself also keeps its type. PinkishState declares method_ as int32_t in the header, and the header does not need to change for this. The enumeration has the same underlying type, so pinkset stores it with a static_cast and pinkish casts it back. Because the underlying type is fixed, converting any int32_t to PinkMethod is well defined, even when the number matches no enumerator, and such a number still lands in the default branch of the switch in pinkish.

Take an argument of 2. Today m is 2.0f, it passes the range test, method_ becomes 3, and pinkish runs three_filters through case 3. With the names in place, method_from_argument returns PinkMethod::kThreeFilters, the stored integer is again 3, and the same function runs. An argument of 0 stores 1 in both versions and leads to gardner_init and then gardner_perf.

The rejected values need the same care. For 1.5, all three inequalities in the present test are true, so init_error is returned; in the new function all three equalities are false, so the result is kNone and the same error follows. A NaN behaves the same way, since it is unequal to everything: the old test rejects it and the new one falls through to kNone. Negative zero compares equal to zero, so it still selects the Gardner method. The rejection happens before method_ is written, as it does now, so a failed init leaves the earlier value in place.

The skip test keeps its meaning. If an earlier init stored 2 and the next one arrives with method 1 and a skip argument of 1, the comparison is 2 against 2 and pinkset returns early with its state intact. With method 2 instead, the comparison is 2 against 3, and the filter states are cleared. The only difference is that the comparison and the assignment now use the same converted value, so they cannot drift apart.

At the end of pinkset I prefer a switch over the present if and else. The else branch covers both filter methods without saying so, whereas the cases name them. I leave out a default there, so that a compiler with switch warnings enabled can point at this spot if a fourth method is ever added. That requires a case for kNone, which does nothing because that value has already been turned away.

A test should pin the outcome from outside: arguments 0, 1 and 2 each reach their own method, 1.5 and NaN give the invalid method code error, and a control-rate input is refused for 1 and 2 but accepted for 0. It is also worth checking that a skip argument of 1 keeps the state when the method is unchanged and resets it when the method differs. The arithmetic of the noise routines is not involved, so their output should match sample for sample.

@@ -23,6 +23,27 @@
 // Beta at ±1 would make the output scale or the noise gain infinite or
 // imaginary; this keeps the filter stable and its gains finite.
 constexpr float kBetaLimit = 0.9999f;
+
+// The pink noise methods, numbered as PinkishState::method_ stores them: one higher than the
+// opcode's method argument, which leaves 0 to mean not initialised.
+enum class PinkMethod : int32_t {
+    kNone = 0,
+    kGardner = 1,       // argument 0: summed random rows
+    kSevenFilters = 2,  // argument 1: white input through the larger filter set
+    kThreeFilters = 3,  // argument 2: white input through the smaller filter set
+};
+
+// The method that the opcode's argument selects. Any other value, a NaN included, gives kNone.
+PinkMethod method_from_argument(MYFLT argument)
+{
+    if (argument == 0.0f)
+        return PinkMethod::kGardner;
+    if (argument == 1.0f)
+        return PinkMethod::kSevenFilters;
+    if (argument == 2.0f)
+        return PinkMethod::kThreeFilters;
+    return PinkMethod::kNone;
+}
 
 // One draw: 25 significant bits of the advanced seed, sign kept.
 inline int32_t draw(uint32_t &seed)
@@ -175,39 +196,45 @@
 int pinkset(QUAREL *q, void *data)
 {
     auto *p = static_cast<PinkishState *>(data);
-    const MYFLT m = *p->method;
-    if (m != 0.0f && m != 1.0f && m != 2.0f)
+    const PinkMethod method = method_from_argument(*p->method);
+    if (method == PinkMethod::kNone)
         return init_error(q, "%s", Str("pinkish: Invalid method code"));
     // Bit 0 tells whether the first input is an audio vector. A step of 0 keeps the amplitude
     // pointer on a single control value, whereas the filters read ksmps samples and so insist on
     // the vector.
     if (quarelGetInputArgAMask(p) & 1)
         p->amplitudeStep = 1;
-    else if (m != 0.0f)
+    else if (method != PinkMethod::kGardner)
         return init_error(q, "%s", Str("pinkish: Filter method requires a-rate (noise) input"));
     else
         p->amplitudeStep = 0;
     // State is kept only if the previous init chose the same method; otherwise the rows or filters
     // would hold nothing usable for the new one.
-    if (*p->skip == 1.0f && p->method_ == static_cast<int32_t>(m) + 1)
+    if (*p->skip == 1.0f && p->method_ == static_cast<int32_t>(method))
         return 0;
-    // Stored one higher than the argument, which leaves 0 to mean not initialised in pinkish.
-    p->method_ = static_cast<int32_t>(m) + 1;
-    if (m == 0.0f)
+    p->method_ = static_cast<int32_t>(method);
+    switch (method) {
+    case PinkMethod::kGardner:
         gardner_init(q, p);
-    else
+        break;
+    case PinkMethod::kSevenFilters:
+    case PinkMethod::kThreeFilters:
         for (double &b : p->filterState)
             b = 0.0;
+        break;
+    case PinkMethod::kNone:  // rejected above
+        break;
+    }
     return 0;
 }
 
 int pinkish(QUAREL *q, void *data)
 {
     auto *p = static_cast<PinkishState *>(data);
-    switch (p->method_) {
-    case 1: gardner_perf(q, p); break;
-    case 2: seven_filters(q, p); break;
-    case 3: three_filters(q, p); break;
+    switch (static_cast<PinkMethod>(p->method_)) {
+    case PinkMethod::kGardner: gardner_perf(q, p); break;
+    case PinkMethod::kSevenFilters: seven_filters(q, p); break;
+    case PinkMethod::kThreeFilters: three_filters(q, p); break;
     default:
         return quarel::perf_error(q, "%s", Str("pinkish: not initialised"));
     }
